The store of outline pictures holds a fixed number of them and is emptied completely when a new one finds it full. Shapes that the overlays are drawing at that moment go together with shapes from scales that nobody looks at any more. The pictures in use then have to be made again under the time budget, and the shapes are stroked in place until that is done. When the store is full, please let the pictures that have gone unused longest make room, and keep the recently used ones. The limit on their number and the pixels drawn must stay as they are.

Picture looks a key up in a QHash and returns the picture on a hit. On a miss it asks budget.mayMake() and, if allowed, strokes the shape into a new image and inserts the result. Before it makes that image it checks pictures.size() >= MostOutlines, and if that holds it calls pictures.clear(). So the bound of 16384 is kept by throwing away everything, whatever was used a moment ago.

That is a poor fit for how the overlays behave. The key holds the form, the radius and the pen, so a change of scale probably brings a fresh set of keys and leaves the old set behind. Over a long watch the store fills mostly with shapes that are never asked for again, and then one new shape wipes out the useful part as well. The loss lasts longer than one frame, because each lost picture must pass budget.mayMake() again. When that refuses, Picture returns nullptr, and an outline without a picture is stroked in place. The pixels are right, but the saving that the pictures exist for is gone for a while.

The store needs to know which pictures are in use. I give each one a lastUse stamp taken from a counter that goes up on every hit and every insertion. A counter is enough because only the order matters, and it spares a clock reading on each hit, which is by far the commonest path. Since each stamp is handed out once, no two pictures share one, so a cut at a given stamp divides the store exactly.

When the store is full, I drop the half with the oldest stamps in one go. Dropping just the single oldest picture would mean either a search of the whole store for every new shape or a linked order kept up to date on every hit. With half dropped at once, the search for the cut runs once per 8192 new pictures after the first time. std::nth_element finds the middle stamp without sorting the rest, and one pass over the hash erases whatever lies below it.

I also considered two generations, where hits move a picture from the older hash to the newer one and the older is dropped when the newer fills. With halves of 8192 this would start dropping pictures that are in use once a chart steadily draws, say, 12000 different shapes, although all of those fit today. With two full-size halves the limit would double. Stamps keep the present property that a set of up to 16384 shapes is never evicted by itself, because nothing is dropped until a new picture finds the store full.

Take a store with 16384 pictures, of which 3000 are drawn in every frame and the other 13384 belong to earlier scales. One new shape arrives and the budget allows it. Under the present lines the store goes to 0 and then to 1, and all 3000 shapes miss on their next lookup. Under the new lines the 3000 carry newer stamps than the rest, so the 8192 pictures dropped all come from the 13384. The store holds 8193 pictures after the insertion, and the 3000 still hit.

The worst case is a store where every picture is in use. If the stamps are 1 to 16384, the element at index 8192 is 8193, so stamps 1 to 8192 go and 8193 to 16384 stay. Some of the dropped pictures will be wanted again in the next frame and must be remade. That is still better than today, where all 16384 would be lost in the same situation. Memory grows by one 64-bit stamp per picture, and the drop briefly needs a vector of at most 16384 stamps.

The drop has to stay inside the time that budget.spend() is charged with, as the clear is now. I do it at the start of keep, which Picture calls before the spend, so the work still counts against the share for new pictures. The picture itself stays behind a shared_ptr, so an outline already placed keeps its own picture even if the store lets it go before it is drawn.

One thing does change in kind: a hit now writes to the store, where it only read before. This asks for nothing new from callers. An outline is placed by the thread that paints the canvas, and a miss already inserts into the same static without a lock. The bands only draw outlines that are already placed, and drawing does not look anything up. The store still sits in platform::UntilApplicationEnd, so the images go with the application object as before.

A test can pin down the pixels: draw more than 16384 different outlines, then draw the early and the late ones again and compare each with a plain stroke by QPainter. That covers the erasing pass and the lookups after it. Which pictures survive cannot be checked through the drawing functions, because a stroked shape and a copied one look the same. The budget also makes the number of pictures made depend on time, so such a test should not assume that the store really fills.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // A stroked outline, kept as its opaque runs. An outline with partly transparent pixels keeps
 // its picture instead. Its top-left pixel lies where its box (Box) does.
@@ -22,7 +24,8 @@
 namespace {
 
 // The overlays run all watch long: the pictures kept are bounded. A chart full of targets draws
-// four or five shapes for each of them.
+// four or five shapes for each of them. When a new picture finds the store full, the pictures
+// unused the longest make room (OutlineStore).
 constexpr qsizetype MostOutlines = 16384;
 
 using Shape = PlacedOutline::Shape;
@@ -51,6 +54,54 @@
                       int(key.cap), int(key.join), key.miterLimit, key.cosmetic);
 }
 
+struct KeptPicture {
+    std::shared_ptr<const OutlinePicture> picture;
+    quint64 lastUse = 0;  // the store's count of uses when it was last used
+};
+
+// The pictures made, at most MostOutlines of them. A change of scale leaves its old shapes
+// behind: when the store is full, the half of it unused the longest goes, and the shapes drawn
+// now keep their pictures.
+class OutlineStore {
+public:
+    // The picture kept for the key, from now the last used; none when there is none.
+    std::shared_ptr<const OutlinePicture> find(const OutlineKey& key)
+    {
+        const auto found = kept_.find(key);
+        if (found == kept_.end())
+            return nullptr;
+        found->lastUse = ++uses_;
+        return found->picture;
+    }
+
+    void keep(const OutlineKey& key, std::shared_ptr<const OutlinePicture> picture)
+    {
+        if (kept_.size() >= MostOutlines)
+            dropLongestUnused();
+        kept_.insert(key, KeptPicture{std::move(picture), ++uses_});
+    }
+
+private:
+    void dropLongestUnused()
+    {
+        std::vector<quint64> lastUses;
+        lastUses.reserve(size_t(kept_.size()));
+        for (const KeptPicture& kept : std::as_const(kept_))
+            lastUses.push_back(kept.lastUse);
+        const auto middle = lastUses.begin() + qsizetype(lastUses.size() / 2);
+        std::nth_element(lastUses.begin(), middle, lastUses.end());
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->lastUse < *middle)
+                it = kept_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<OutlineKey, KeptPicture> kept_;
+    quint64 uses_ = 0;
+};
+
 bool DrawsPlainly(const QPainter& canvas, const QPen& pen)
 {
     return canvas.combinedTransform().type() == QTransform::TxNone &&
@@ -121,16 +172,14 @@
 // the outlines placed from them, which keep them while the store lets them go.
 std::shared_ptr<const OutlinePicture> Picture(const OutlineKey& key, const QPen& pen)
 {
-    static platform::UntilApplicationEnd<QHash<OutlineKey, std::shared_ptr<const OutlinePicture>>> cache;
+    static platform::UntilApplicationEnd<OutlineStore> cache;
     static PictureBudget budget;
-    auto& pictures = *cache;
-    if (const auto found = pictures.constFind(key); found != pictures.cend())
-        return *found;
+    OutlineStore& pictures = *cache;
+    if (auto found = pictures.find(key))
+        return found;
     if (!budget.mayMake())
         return nullptr;
     const auto start = std::chrono::steady_clock::now();
-    if (pictures.size() >= MostOutlines)
-        pictures.clear();
     const QRect box = Box(key, pen);
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -142,7 +191,7 @@
     auto picture = std::make_shared<OutlinePicture>(OutlinePicture{OpaqueRuns::Of(image), QImage()});
     if (!picture->runs)
         picture->image = std::move(image);
-    pictures.insert(key, picture);
+    pictures.keep(key, picture);
     budget.spend(std::chrono::steady_clock::now() - start);
     return picture;
 }
